The Telnet fuzz test holds the client's findings only to being the same whether the bytes come whole or in chunks. A client that misreads a server's answers consistently would therefore pass. Make the test also run a session with a port server that agrees to COM-PORT-OPTION and answers every command, and check that the reported rate, the purge, DTR, RTS and the refusals match what that server answered. Include answers that contradict the request, several changes pending at once, and a purge answer that comes after the client has stopped waiting. Existing checks stay as strict as they are.

The opening comment states what the test promises about findings: any bytes from a server, fed whole or in arbitrary chunks, give the same rate, purge, modem lines and refused changes. That is a statement about consistency. It does not say that the rate is the one the server sent, or that a refusal appears exactly when the server declined a change.

The gap matters because a consistent mistake is invisible to such a comparison. Suppose the client assembled the four rate bytes in the wrong order. For 9600 the bytes are 0, 0, 37, 128, and the reversed reading gives 2149908480. Both ways of feeding the bytes would give that same wrong number, so the promise in the comment would still hold. Swapping the codes for DTR on and off in the answers would go unnoticed in the same way.

What the client sends is already held to exact values. `settings` spells out the commands for the line, and the line control check compares `control.subnegotiations` with `expected`. The way back has no such reference. Random input can stumble on a well-formed answer, but the test then has no independent idea of what that answer should mean.

I therefore want the test to play the server. A model that knows what it was asked and what it answered can predict the findings. The alternative is to decode the arbitrary input a second time inside the test and derive the findings from it. That would amount to a second Telnet client, with its own guesses about unsolicited or malformed answers. A cooperative server needs far less code, and its expectations follow from the interface's documented behaviour.

The session lives in its own function, `converse`, with a fresh client. It greets, receives the first half of the input as escaped device data, and then receives the agreement to option 44. At that point the replies must hold exactly the commands from `settings`, and the data must equal that first half, because the purge has not been answered yet.

The server then answers each command by sending it back with the command number raised by 100, as RFC 2217 prescribes. The payload goes through `TelnetClient::escape`, because a value may contain 255. A rate of 65280, for instance, has the bytes 0, 0, 255, 0, and an undoubled 255 would be taken for the start of a Telnet command.

The second half of the input follows those answers. The header says that the purge's answer empties the data received so far, so only the second half may remain. For the input bytes 65, 66, 67, 68 the data is 65, 66 after the agreement and 67, 68 after the answers. DTR and RTS must equal the values given at the open, or stay unset when none were given, and there must be no refusals.

The client also offers `abandonPurge`, after which a late answer must empty nothing. One more bit of the first input byte selects that case, so the layout of the input does not move. With the same four bytes, all of 65, 66, 67, 68 must then survive. I do not check `purged` in this case, because the header promises only that the late answer empties nothing, and I prefer not to pin a detail that it leaves unsaid.

The rate needs one exception. In RFC 2217 a rate of 0 is a request for the current rate and not a setting, and the fuzzer can produce it freely. What the client should report when the server echoes 0 is not something I can derive from the interface, so the comparison applies to nonzero rates only.

After the settings, each input byte picks a change: its lowest bit is the state asked for, the next bit says whether the server makes the change, and the remaining bits choose DTR, RTS or the break. The byte 1 asks for DTR on with 44, 5, 8, and the server answers 44, 105, 9. DTR must then read off, with exactly one refusal. The byte 6 asks for RTS off with code 12 and is answered with 12, so RTS reads off and nothing is refused.

In that loop I keep one change pending at a time. With several pending, a contradicting answer is ambiguous: it may refuse the oldest change, or belong to a later one when the server skipped some. The header says that servers may leave changes unanswered, so the client probably allows for that. Contradictions with a single pending change have only one reading, and the expectation stays solid.

Pending changes still deserve coverage, because the client keeps them oldest first in a bounded store. A final run asks for up to `TelnetClient::remembered` changes before any answer arrives, and then answers all of them as asked and in order. No refusal may appear, and the lines must end at the last state answered. Going past that bound would make the client forget its oldest changes, so the run stops there.

The codes for DTR, RTS and the break are now needed in three roles: what the settings contain, what line control sends, and what the server answers. Today 8, 9, 11 and 12 are literals inside `settings`, and `expected` repeats 8 and 12 beside 5 for the break. Small functions from a state to its code keep these in step and make the opposite answer easy to form. The values stay the same, so the existing comparisons are as strict as before.

For refusals I count and do not compare the text. The header quotes one diagnostic for DTR as an example, but the wording for the break is not spelled out there, and a fuzz test should not fail over phrasing. The session also checks at its end that the replies have not grown since the settings and that the data is unchanged, since an answer calls for no reply and carries nothing from the device. Finally, the opening comment has to mention the new promise, because it serves as the list of what this test guarantees.

@@ -1,5 +1,7 @@
 // Any bytes from a server, fed whole or cut into arbitrary chunks, give the same data, replies
-// and findings (the rate, the purge, the modem lines, the refused changes); the data never outgrows
+// and findings (the rate, the purge, the modem lines, the refused changes); from a port server that
+// answers every command the findings are what it answered, and the purge's answer empties just the
+// data from before it, or none once it is no longer awaited; the data never outgrows
 // what came in; the replies are well-formed Telnet that agrees only to what the client does and
 // carries the line's settings (with the purge and the modem lines of the open) at most once; line
 // control goes out only once the option is agreed to, as exactly its commands; a server that
@@ -19,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// SET-CONTROL's codes for a line's state, the same in a request and in its answer.
+constexpr std::uint8_t dtrCode(bool on) { return on ? 8 : 9; }
+constexpr std::uint8_t rtsCode(bool on) { return on ? 11 : 12; }
+constexpr std::uint8_t breakCode(bool on) { return on ? 5 : 6; }
 
 struct Outcome {
     Bytes data;
@@ -91,8 +98,8 @@
     std::vector<Bytes> out = {
         {44, 1, std::uint8_t(rate >> 24), std::uint8_t(rate >> 16), std::uint8_t(rate >> 8), std::uint8_t(rate)},
         {44, 2, 8}, {44, 3, 1}, {44, 4, 1}, {44, 5, 1}, {44, 12, 3}};
-    if (dtr) out.push_back({44, 5, std::uint8_t(*dtr ? 8 : 9)});
-    if (rts) out.push_back({44, 5, std::uint8_t(*rts ? 11 : 12)});
+    if (dtr) out.push_back({44, 5, dtrCode(*dtr)});
+    if (rts) out.push_back({44, 5, rtsCode(*rts)});
     return out;
 }
 
@@ -100,6 +107,87 @@
 std::optional<bool> given(std::uint8_t flags, int shift) {
     const int value = (flags >> shift) & 3;
     return value == 0 ? std::nullopt : std::optional<bool>(value == 1);
+}
+
+// Appends what a port server sends to answer `command` with the value in it: the same command, its
+// number raised by 100 (RFC 2217).
+void answer(Bytes command, Bytes& out) {
+    command[1] = std::uint8_t(command[1] + 100);
+    out.insert(out.end(), {IAC, SB});
+    TelnetClient::escape(command.data(), command.size(), out);
+    out.insert(out.end(), {IAC, SE});
+}
+
+// Has the client ask for DTR (line 0), RTS (1) or the break (2) to be `on`, and appends the answer
+// of a server that leaves it at `held`; `lines` follows the server.
+void change(TelnetClient& client, int line, bool on, bool held, Bytes& answers, ModemLines& lines) {
+    const auto code = line == 0 ? dtrCode : line == 1 ? rtsCode : breakCode;
+    Bytes commands;
+    const bool sent = line == 2 ? client.setBreak(on, commands)
+                                : client.setModemLines(line == 0 ? std::optional<bool>(on) : std::nullopt,
+                                                       line == 1 ? std::optional<bool>(on) : std::nullopt, commands);
+    const Bytes asked = {44, 5, code(on)};
+    const Said said = parse(commands);
+    if (!sent || !said.negotiations.empty() || said.subnegotiations != std::vector<Bytes>{asked}) std::abort();
+    answer({44, 5, code(held)}, answers);
+    if (line == 0) lines.dtr = held;
+    if (line == 1) lines.rts = held;
+}
+
+// A session with a port server that agrees to the option and answers every command. The first half
+// of `raw` is the device's data from before the settings are answered, the rest from after; with
+// `abandon` the client no longer awaits the purge's answer when it comes. Then each byte of `raw`
+// picks a change of a line.
+void converse(std::uint32_t rate, std::optional<bool> dtr, std::optional<bool> rts, bool abandon, std::uint32_t seed,
+              const Bytes& raw) {
+    const std::uint8_t* const half = raw.data() + raw.size() / 2;
+    const Bytes before(raw.data(), half), since(half, raw.data() + raw.size());
+    const Bytes& kept = abandon ? raw : since;
+
+    TelnetClient client(rate, dtr, rts);
+    Bytes greeting, opening;
+    client.greet(greeting);
+    TelnetClient::escape(before.data(), before.size(), opening);
+    opening.insert(opening.end(), {IAC, DO, 44});
+    Outcome out;
+    feed(client, opening, seed, out);
+    const Bytes replies = out.replies;
+    const std::vector<Bytes> asked = parse(replies).subnegotiations;
+    if (!out.agreed || out.data != before || asked != settings(rate, dtr, rts)) std::abort();
+
+    if (abandon) client.abandonPurge();
+    Bytes answers;
+    for (const Bytes& command : asked) answer(command, answers);
+    TelnetClient::escape(since.data(), since.size(), answers);
+    feed(client, answers, seed, out);
+    ModemLines lines;
+    lines.dtr = dtr;
+    lines.rts = rts;
+    if (out.data != kept || out.lines != lines || !out.refusals.empty()) std::abort();
+    if (!abandon && !out.purged) std::abort();
+    // A rate of 0 asks for the server's rate instead of setting one.
+    if (rate != 0 && out.rate != rate) std::abort();
+
+    // One change at a time, made or answered with the opposite: only the latter is a refusal.
+    for (const std::uint8_t pick : raw) {
+        const bool on = pick & 1, made = pick & 2;
+        answers.clear();
+        change(client, (pick >> 2) % 3, on, made ? on : !on, answers, lines);
+        feed(client, answers, seed, out);
+        if (out.lines != lines || out.refusals.size() != (made ? 0u : 1u)) std::abort();
+        out.refusals.clear();
+    }
+
+    // As many changes as the client remembers before the first answer, all of them made.
+    answers.clear();
+    for (std::size_t i = 0; i < raw.size() && i < TelnetClient::remembered; ++i) {
+        const bool on = raw[i] & 1;
+        change(client, (raw[i] >> 2) % 3, on, on, answers, lines);
+    }
+    feed(client, answers, seed, out);
+    if (out.lines != lines || !out.refusals.empty()) std::abort();
+    // Answers are no data and call for no reply.
+    if (out.data != kept || out.replies != replies) std::abort();
 }
 
 }  // namespace
@@ -148,7 +236,7 @@
     const bool controlled = whole.setModemLines(true, false, commands) && whole.setBreak(true, commands);
     if (controlled != whole.comPortAgreed()) std::abort();
     const Said control = parse(commands);
-    const std::vector<Bytes> expected = {{44, 5, 8}, {44, 5, 12}, {44, 5, 5}};
+    const std::vector<Bytes> expected = {{44, 5, dtrCode(true)}, {44, 5, rtsCode(false)}, {44, 5, breakCode(true)}};
     if (!control.negotiations.empty() || control.subnegotiations != (controlled ? expected : std::vector<Bytes>{}))
         std::abort();
 
@@ -165,6 +253,9 @@
     if (more.subnegotiations != (!wholeOut.agreed && after.agreed ? settings(rate, dtr, rts) : std::vector<Bytes>{}))
         std::abort();
 
+    // With a port server that answers every command, the findings are its answers.
+    converse(rate, dtr, rts, input[0] & 32, seed, raw);
+
     // Escaped, any bytes are data and nothing else.
     Bytes escaped;
     TelnetClient::escape(raw.data(), raw.size(), escaped);
